The check before a Ver.2 export asks about dropped materials and about shapes that get another material, but it says nothing about texts. Memos and list symbols longer than Ver.2 allows are cut during the export, and the user only finds out in the old program.

The check should also ask about these texts. It should show the tables and columns concerned, how many rows lose characters, the byte limit and an example of what remains. Declining should stop the export like the existing questions do. Losing only trailing blanks should raise no question.

Ver2ConvChk is where the user learns what a Ver.2 file cannot hold. At present it ends after the question about ＢＨ and ＢＢ decomposition: if that question is not raised, or is answered with yes, the function returns true. Nothing in that last stretch concerns texts, although cutBytes and ver2Width exist precisely because some texts get shorter on the way out.

The widths are in a static QHash inside ver2Width. They are 8 bytes for メモ in four tables and 5 bytes for 参照リスト記号 or 登録リスト記号 in four tables. That makes eight columns in six tables. A lookup by table and column is enough for the copy, which asks about one column at a time. A check needs the opposite direction: it has to go through every column that is cut, and a nested hash function-local to ver2Width does not offer that.

A second list of the same columns for the check would be the quickest way, but the two lists could drift apart. A column whose width is corrected in one list and not in the other would then be cut silently, or would raise a warning for nothing. I prefer one constexpr array, kCutTexts, in the manner of the array of shapes this file already has. ver2Width searches it and still returns 0 for an unknown pair, so the copy gets the same widths as before. The check walks the same array. With only eight entries a linear search costs nothing that matters, and the QHash include is no longer needed.

The array also settles the order of the message. Iterating a QHash gives no dependable order, so a list built from it could change from run to run. An array gives the user the same order every time, and a test can compare the full text.

Next is the question of when a cut deserves a warning. Comparing LenByte with the width is tempting, but a text padded with blanks would then count as too long even though only blanks disappear. Some texts in these tables are probably stored padded, and a question that comes up on nearly every project is soon answered without reading. I therefore look at the part behind the cut and count the row only when that part, trimmed, is not empty.

The cut itself must be the same one the export makes. losesText therefore calls cutBytes and takes what lies beyond the length of its result, instead of doing its own byte arithmetic. CutByteWidth never splits a double-byte character, so three full-width characters in a 5-byte column keep two characters, which is 4 bytes, and lose the third. Sharing cutBytes means that the check agrees with the copy in this case too. A null value becomes an empty text and loses nothing.

Take a メモ of "ABCDEFGHIJ" in 拾い（Ｃ９）, in a project that raises neither of the other two questions. Today Ver2ConvChk returns true without asking anything, and cutBytes reduces the text to "ABCDEFGH". With the change the remainder is "IJ", so the row counts, and the message has a line with テーブル「拾い（Ｃ９）」のメモ, 1件, the limit of 8 bytes and the example 「ABCDEFGH」. Answering no makes the function return false.

Now take "ABCDEFGH" followed by two blanks in the same column. It is 10 bytes long, so a plain length test would raise the question. The remainder is two blanks, which trim to nothing, so no row counts and the function returns true without a question, as it does today.

The message needs enough detail to act on. A bare statement that texts are cut would leave the user to search the whole project. The table and column say where to look, the row count says how serious it is, and the example gives the beginning of the first affected text. I show the kept part rather than the full text because it can never exceed the column's 8 or 5 bytes, so a long memo cannot stretch the message box. As it is also the start of the stored text, it still serves to find the row.

The SQL needs one precaution. SQLite can take a double-quoted name that matches no column as a string literal, depending on how it is built. In an older file without 参照リスト記号, a bare quoted name could then return that name itself for every row, which is 14 bytes, and raise a false warning. Qualifying the column with a table alias rules this out: a missing column makes the prepare fail.

A failed read should raise no question, which is the rule Ver2ConvChk already follows when it reads the materials. The copy probably meets the same problem when it reads the table and reports it with a proper reason. If forEachRow returns false, textLoss gives back an empty result, so rows counted before the failure do not appear as if they were the total. Each column is judged separately, so a failure in one does not hide the losses in another.

The new question comes last. The two existing questions keep their texts and their order, and a refusal still returns before the next kind of data is read. This matters because the text check reads every row of the columns concerned, and there is no point in doing that once the user has declined. It goes through askGoOn, so it ends with 続行しますか？ and has the warning icon like the others. The launcher already acts on a false result from Ver2ConvChk, so callers need no change. The only thing they can notice is the additional question.

Tests should pin down the boundary and the blank rule: a メモ of exactly 8 bytes raises no question, 9 bytes of visible characters do, and 8 bytes plus blanks do not. A symbol with a double-byte character across the fifth byte belongs there as well. One case should have two affected columns and compare the whole message, including the order of its lines and the counts. Others should answer no and expect false, and check that a project without one of the columns raises no question about it. The widths that ver2Width returns must stay the same, so checks of the copied rows should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Exports a project of this version into the Ver.2 form. Ver2ConvChk first reads the chosen
- * project and asks the user about data Ver.2 cannot hold, and ver2OutputNameProblem checks the
- * typed output name. exportVer2 then has the writer create a Ver.2 file from the template, fills
+ * project and asks the user about data Ver.2 cannot hold: dropped materials, shapes that get
+ * another material, and texts that are cut. ver2OutputNameProblem checks the typed output name.
+ * exportVer2 then has the writer create a Ver.2 file from the template, fills
  * it through Ver2ConvCopy, packs it with LHA in TEMP and copies the archive to the output,
  * removing both work files on every path. Ver2ConvCopy reads each project table through the column
  * list of the Ver.2 layout, so the template decides which columns are read and in which order.
@@ -22,7 +23,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 
 namespace qmz3::exchange {
 
@@ -94,6 +94,26 @@
     return common::dialogs().yesNo(text + QStringLiteral("\n続行しますか？"), QString(), Icon::Warning);
 }
 
+// A text column this version made longer than Ver.2 has it, with the byte width Ver.2 gives it.
+struct CutText
+{
+    const char16_t *table;
+    const char16_t *column;
+    int width;
+};
+// The one list of the cut columns: Ver2ConvCopy cuts by it (through ver2Width), and the third
+// warning of Ver2ConvChk names the columns in this order.
+constexpr CutText kCutTexts[] = {
+    {u"拾い（Ｃ９）", u"メモ", 8},
+    {u"拾い（Ｃ９）", u"参照リスト記号", 5},
+    {u"登録リスト（Ｄ９）", u"メモ", 8},
+    {u"物件メモマスター", u"メモ", 8},
+    {u"計算", u"メモ", 8},
+    {u"計算", u"参照リスト記号", 5},
+    {u"登録リスト（Ｄ１）", u"登録リスト記号", 5},
+    {u"チェック用参照リスト", u"登録リスト記号", 5},
+};
+
 // Both null and whitespace such as "  " count as blank.
 bool isBlank(const QVariant &v)
 {
@@ -106,20 +126,75 @@
     return v.isNull() ? v : QVariant(common::CutByteWidth(width, v.toString()));
 }
 
+// Whether cutBytes takes more than blanks off the end of a value. "ABCDEFGHIJ" loses "IJ" at 8
+// bytes, while "ABCDEFGH  " loses nothing the user would miss. A null value loses nothing.
+bool losesText(const QVariant &v, int width)
+{
+    const QString kept = cutBytes(v, width).toString();
+    return !v.toString().mid(kept.size()).trimmed().isEmpty();
+}
+
 // The byte widths Ver.2 gives the texts this version made longer, by table and column.
 int ver2Width(const QString &table, const QString &column)
 {
-    // Built once on first use. Only the listed table and column pairs are ever cut.
-    static const QHash<QString, QHash<QString, int>> widths = {
-        {QStringLiteral("拾い（Ｃ９）"), {{QStringLiteral("メモ"), 8}, {QStringLiteral("参照リスト記号"), 5}}},
-        {QStringLiteral("登録リスト（Ｄ９）"), {{QStringLiteral("メモ"), 8}}},
-        {QStringLiteral("物件メモマスター"), {{QStringLiteral("メモ"), 8}}},
-        {QStringLiteral("計算"), {{QStringLiteral("メモ"), 8}, {QStringLiteral("参照リスト記号"), 5}}},
-        {QStringLiteral("登録リスト（Ｄ１）"), {{QStringLiteral("登録リスト記号"), 5}}},
-        {QStringLiteral("チェック用参照リスト"), {{QStringLiteral("登録リスト記号"), 5}}},
-    };
+    // Only the listed table and column pairs are ever cut.
+    for (const CutText &cut : kCutTexts) {
+        if (table == QString::fromUtf16(cut.table) && column == QString::fromUtf16(cut.column)) {
+            return cut.width;
+        }
+    }
     // An unknown table or column gives 0, which Ver2ConvCopy reads as no cut.
-    return widths.value(table).value(column, 0);
+    return 0;
+}
+
+// What the cut of one column loses in a project.
+struct TextLoss
+{
+    int rows = 0;      // rows that lose more than blanks
+    QString firstKept; // what remains of the first of them
+};
+
+// Reads one cut column of the project and counts the rows whose text does not fit Ver.2.
+TextLoss textLoss(db::Connection &cn, const CutText &cut)
+{
+    TextLoss loss;
+    // The column is qualified with the table's alias: SQLite can take a bare quoted name that no
+    // column has as a text constant, and a column missing from an older file would then seem to
+    // hold its own name in every row.
+    db::Statement st = cn.prepare(QStringLiteral("SELECT t.") + db::quoteIdentifier(QString::fromUtf16(cut.column)) +
+                                  QStringLiteral(" FROM ") + db::quoteIdentifier(QString::fromUtf16(cut.table)) +
+                                  QStringLiteral(" AS t ORDER BY rowid"));
+    const bool complete = st.forEachRow([&] {
+        const QVariant text = st.value(0);
+        if (!losesText(text, cut.width)) {
+            return;
+        }
+        if (loss.rows == 0) {
+            loss.firstKept = cutBytes(text, cut.width).toString();
+        }
+        ++loss.rows;
+    });
+    // A read that fails raises no warning, as in hasRows, and a partial count is not shown.
+    return complete ? loss : TextLoss{};
+}
+
+// The lines of the third warning, one for each column that loses text; empty when none does.
+QString cutTextLines(db::Connection &cn)
+{
+    QStringList lines;
+    for (const CutText &cut : kCutTexts) {
+        const TextLoss loss = textLoss(cn, cut);
+        if (loss.rows == 0) {
+            continue;
+        }
+        // The example is the kept part, so its length never exceeds the column's Ver.2 width.
+        const QString line = tableText(QString::fromUtf16(cut.table)) + QStringLiteral("の") +
+                             QString::fromUtf16(cut.column) + QStringLiteral("：") + QString::number(loss.rows) +
+                             QStringLiteral("件（") + QString::number(cut.width) +
+                             QStringLiteral("バイトまで、例「") + loss.firstKept + QStringLiteral("」）");
+        lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 // The writer of Ver.2 databases on this platform: none (see Ver2Conv).
@@ -171,8 +246,8 @@
     if (!st.forEachRow([&] { dropsMaterials = dropsMaterials || !keepsVer2Material(st.value(0)); })) {
         dropsMaterials = false;
     }
-    // The warnings come in a fixed order. Declining the first returns before the shapes are
-    // checked.
+    // The warnings come in a fixed order: materials, shapes, cut texts. Declining one returns
+    // before the next is looked for.
     if (dropsMaterials &&
         !askGoOn(QStringLiteral("物件概要２の材質は材質コードＡ～Ｐのみ変換され、残りは切り捨てられます."))) {
         return false;
@@ -184,6 +259,12 @@
     }
     if (flagged &&
         !askGoOn(QStringLiteral("ＢＨ、ＢＢ等の分解計算で標準材質優先を設定している場合は、Ｖ２での材質が異なります."))) {
+        return false;
+    }
+    // The texts come last because every row of the cut columns is read for them.
+    const QString cutLines = cutTextLines(cn);
+    if (!cutLines.isEmpty() &&
+        !askGoOn(QStringLiteral("次の項目はＶ２の文字数を超えるため、超えた部分は切り捨てられます.\n") + cutLines)) {
         return false;
     }
     return true;
